The learning tables keep each value in full, but a reader at the table cannot copy it that way. The context menu offers no copy, and the Copy key takes only the text of the current cell, which is rounded for a value. With a row selected, the Copy key should put that whole row on the clipboard, tab-separated, with its values in full. A right click should offer the same row copy, unavailable while no row is selected, and a copy of the entire table in the form the export already uses. That exported text must not change.

The table already has a good text form. TabSeparatedText writes the accessible name, one line of headers, and then a line for each row, in which a cell with something under kValueRole goes through FileNumberText and any other cell gives its text. The only user of it I know of is the step export, which calls it for tables that have rows. A learner who is looking at one table and wants one row of it has no such way in.

What the learner has instead comes from Qt. The constructor sets up no context menu and no key handling for copying, so the Copy key reaches the default handling in QAbstractItemView. That puts the display text of the current cell on the clipboard. For a value cell the display text is the rounded one, so the key loses exactly the digits that the table takes care to keep. It also takes one cell, although the selection here is one whole row, so what is highlighted and what is copied do not agree.

An example makes this concrete. Take a row whose first cell is the text A and whose second cell holds the value 0.123456789, shown with four decimals as 0.1235 where the regional separator is a point. If the second cell is current, the Copy key gives 0.1235 today, and if the first is current it gives A. With the new behaviour both cases give the same line: A, a tab, and 0.123456789, because FileNumberText writes up to 15 significant digits.

The row text must not become a second version of the export format. If I wrote another loop for the clipboard, the rule for choosing between the full value and the shown text would exist twice, and the two could drift apart. So I take the body of TabSeparatedText apart into small helpers: CopiedText for one cell, RowLine for one row and HeaderLine for the headers. TabSeparatedText then only puts the title, the header line and the row lines together.

That split has to leave the exported text exactly as it is. The missing cases carry over: a missing header item still gives an empty field, a missing cell still gives an empty field between tabs, and a newline in a header still becomes a space. A table without rows still gives its title and its header line. The order of the lines and the separators are the same as well, so the export gets what it gets today.

The helpers are free functions in the anonymous namespace rather than members. They need nothing beyond the public interface of QTableWidget plus kValueRole, which already lives in that namespace. This also keeps the class declaration as it is, so no view that uses the table has to care.

For the key, the obvious choice is a QAction with QKeySequence::Copy as its shortcut. I decide against it because of how Qt resolves shortcuts. If the window around the table has its own action on the same key, the two would be ambiguous while the table has focus, and Qt would then trigger neither. An event filter on the table sees the key press at the point where the default handling would see it, so a window action with that key keeps the precedence it has now. Whether such an action exists in this program still has to be checked, since in that case the key would not reach the table, just as it does not today.

Overriding keyPressEvent would be the other natural way, but it requires a new declaration in the class for something that is purely internal. CopyKeyFilter is a small QObject owned by the table, so it lives as long as the table does. It declares no signals or slots and therefore needs no Q_OBJECT. It consumes the key press only when a row was really copied, and every other event passes on untouched.

The case without a selection deserves a decision. CopySelectedRow returns false and leaves the clipboard alone when SelectedRow finds nothing, so the filter lets the key through and Qt does what it does now with the current cell. In the menu the row entry starts disabled, and it follows itemSelectionChanged, so it is available only while there is a row to copy. The handler checks the selection again anyway, because it uses the same function as the key.

To find the selected row I use selectedIndexes rather than selectedRows. The latter reports only rows in which all columns are selected. If a table gains a column while a row is selected, the new column is probably outside the selection, and selectedRows would then report no row although one is visibly highlighted. Since the selection is always one row, the row of any selected index is the right answer.

For the menu, Qt::ActionsContextMenu with two actions is enough, and no code has to build or place a menu. Copy Row gives the line without title or headers, so that several rows can be pasted one under another in a spreadsheet. Copy Table gives TabSeparatedText unchanged, which is useful when the learner wants the headings too. Both labels go through tr. If the program keeps translation files, these two texts probably need entries there, which is a separate matter.

Two comments need attention along with the code. The one above the constructor describes how the table is set up, so it should mention the copying. The one above SetText says that TabSeparatedText copies the text of such a cell as shown, which now holds for the row copy too, so it should speak of copies in general. The explanation of the copied forms moves to the helpers that now implement them.

A test should fill a table with a text cell and the value 0.123456789 at four decimals, select the row, send the Copy key and expect the two fields with the full value, whichever cell is current. It should also trigger the table action and compare the clipboard with TabSeparatedText. It should check that the row action is disabled before any selection and again after the selection is cleared. Finally, it should pin TabSeparatedText itself for a two-line header and a missing cell, since the split into helpers is where that text could go wrong.

@@ -4,17 +4,76 @@
 #include "number_texts.h"
 #include "value_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 namespace {
 
 // Where a cell keeps its value in full.
 constexpr int kValueRole = Qt::UserRole;
 
+// A cell as it is copied: a value in full, a text as shown, a missing cell as an empty field.
+QString CopiedText(const QTableWidgetItem* cell) {
+    if (!cell) return {};
+    const QVariant value = cell->data(kValueRole);
+    return value.isValid() ? FileNumberText(value.toDouble()) : cell->text();
+}
+
+// The headers between tabs. Their newlines become spaces, so that they stay on one line.
+QString HeaderLine(const QTableWidget& table) {
+    QStringList headers;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* header = table.horizontalHeaderItem(c);
+        headers << (header ? header->text().replace('\n', ' ') : QString());
+    }
+    return headers.join('\t');
+}
+
+QString RowLine(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << CopiedText(table.item(row, c));
+    return cells.join('\t');
+}
+
+// The selected row, or -1 when there is none. Any selected cell tells it, because the selection
+// never spans two rows.
+int SelectedRow(const QTableWidget& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// False, with the clipboard left alone, when no row is selected.
+bool CopySelectedRow(const QTableWidget& table) {
+    const int row = SelectedRow(table);
+    if (row < 0) return false;
+    QGuiApplication::clipboard()->setText(RowLine(table, row));
+    return true;
+}
+
+// Lets the Copy key take the selected row, where Qt would take the current cell as shown.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QTableWidget* table) : QObject(table), table_(*table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            CopySelectedRow(table_))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QTableWidget& table_;
+};
+
 }  // namespace
 
 // Cells cannot be edited, and the selection is one whole row. The title is kept as the accessible
-// name, which TabSeparatedText reads back.
+// name, which TabSeparatedText reads back. The Copy key copies the selected row, the context menu
+// that row or the whole table.
 ValueTable::ValueTable(const QString& name, const QString& title, QWidget* parent) : QTableWidget(parent) {
     setObjectName(name);
     setAccessibleName(title);
@@ -28,6 +87,19 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+
+    QAction* copyRow = new QAction(tr("Copy Row"), this);
+    QAction* copyTable = new QAction(tr("Copy Table"), this);
+    copyRow->setEnabled(false);
+    connect(this, &QTableWidget::itemSelectionChanged, this,
+            [this, copyRow] { copyRow->setEnabled(SelectedRow(*this) >= 0); });
+    connect(copyRow, &QAction::triggered, this, [this] { CopySelectedRow(*this); });
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TabSeparatedText()); });
+    addActions({copyRow, copyTable});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not a shortcut of copyRow: that would be ambiguous with a window's own Copy action.
+    installEventFilter(new CopyKeyFilter(this));
 }
 
 // Each header and tooltip is written only when it differs. A header with no matching tip gets an
@@ -56,8 +128,8 @@
     return cell;
 }
 
-// Any stored value is removed, so ShowDecimals skips this cell and TabSeparatedText copies its
-// text as shown. The tooltip is cleared as well.
+// Any stored value is removed, so ShowDecimals skips this cell and every copy takes its text as
+// shown. The tooltip is cleared as well.
 void ValueTable::SetText(int row, int column, const QString& text, Qt::Alignment alignment) {
     QTableWidgetItem* cell = Cell(row, column, alignment);
     if (cell->data(kValueRole).isValid()) cell->setData(kValueRole, QVariant());
@@ -83,23 +155,10 @@
                 cell->setText(RoundedText(cell->data(kValueRole).toDouble(), decimals));
 }
 
-// Newlines in headers become spaces, so each header stays on one line. Value cells are copied in
-// full form, text cells as shown, and missing items as empty fields between tabs.
+// The title, the headers and the rows, each row just as it is copied alone.
 QString ValueTable::TabSeparatedText() const {
-    QStringList lines{accessibleName()};
-    QStringList headers;
-    for (int c = 0; c < columnCount(); ++c)
-        headers << (horizontalHeaderItem(c) ? horizontalHeaderItem(c)->text().replace('\n', ' ') : QString());
-    lines << headers.join('\t');
-    for (int r = 0; r < rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < columnCount(); ++c) {
-            const QTableWidgetItem* cell = item(r, c);
-            const QVariant value = cell ? cell->data(kValueRole) : QVariant();
-            cells << (value.isValid() ? FileNumberText(value.toDouble()) : cell ? cell->text() : QString());
-        }
-        lines << cells.join('\t');
-    }
+    QStringList lines{accessibleName(), HeaderLine(*this)};
+    for (int r = 0; r < rowCount(); ++r) lines << RowLine(*this, r);
     return lines.join('\n');
 }
 
